UnregisterServer is meant to try all three removals whatever fails. Today an exception in the profile removal skips the category and the class key, which stay registered. Each removal should be tried even if an earlier one throws, with the returned result unchanged.

UnregisterServer promises in its own comment that profiles, category and class key are each tried even when an earlier one failed. That holds for failures reported as an HRESULT, because FirstFailure::note records the code and the sequence goes on. It does not hold for exceptions: one try block surrounds all three calls, so a throw from UnregisterProfiles jumps to the catch clause, past UnregisterCategory and DeleteClassKey. A throw is possible because TsfObjectFactory is a plain function pointer type without noexcept. The default CreateTsfObject is noexcept, but tests hand in their own objects. The gap matters most in rollback: RegisterServer undoes a failed registration through UnregisterServer, so a factory that throws both times probably leaves the class key behind.

The exception has to be caught around each removal instead of around the group. Three copies of the same try and catch would do it, but they repeat a rule that belongs to FirstFailure, the class for a sequence that goes on after failures. I therefore give it a member, attempt, that runs one step and turns an exception into note(E_FAIL). DeleteClassKey goes through attempt as well, so the three steps follow one rule and UnregisterServer, which is noexcept, lets nothing escape from them.

Suppose the factory throws when asked for the profile manager. At present the result is E_FAIL, and neither the category nor the class key is tried. With attempt the result is still E_FAIL, but both later removals run. Now suppose the profile removal records E_ACCESSDENIED and the category removal throws. The result is E_ACCESSDENIED before and after, because note keeps only the first failure, but the class key removal is now reached.

An exception still abandons the rest of the removal in which it occurs; only the removals after it are protected. A test should use a factory that throws for the profile manager only, expect E_FAIL from UnregisterServer, and check that the category is unregistered and the class key is gone.

@@ -91,6 +91,16 @@
     // Later failures are dropped, so the caller sees the step that failed first.
     if (FAILED(result) && SUCCEEDED(first_)) first_ = result;
   }
+  // Runs one step of the sequence. An exception ends that step only and counts as E_FAIL, so the
+  // steps after it still run.
+  template <typename Step>
+  void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      note(E_FAIL);
+    }
+  }
   HRESULT result() const noexcept { return first_; }
 
  private:
@@ -226,15 +236,10 @@
   Apartment apartment;
   if (FAILED(apartment.failure())) return apartment.failure();
   FirstFailure failures;
-  try {
-    // Profiles, category and class key are each tried even when an earlier one failed.
-    UnregisterProfiles(create, failures);
-    UnregisterCategory(create, failures);
-    DeleteClassKey(failures);
-  } catch (...) {
-    // An exception midway counts as E_FAIL unless an earlier failure was already kept.
-    failures.note(E_FAIL);
-  }
+  // Profiles, category and class key are each tried even when an earlier one failed or threw.
+  failures.attempt([&] { UnregisterProfiles(create, failures); });
+  failures.attempt([&] { UnregisterCategory(create, failures); });
+  failures.attempt([&] { DeleteClassKey(failures); });
   return failures.result();
 }
 
